The planner time-out test repeats by hand the clock-stepping wait that the `Requests` fixture already has, because that wait can end only on a request count. Make the stepping wait usable with other end conditions, so that its step and time limit stay in one place. Test behaviour must not change.

`advance_until_seen` polls through `eventually`. Each turn first compares `seen(type_name)` with `count`, then calls `before_step`, advances the monitor clock by 25 ms and returns false, all under a real-time bound of 20 s. The planner test has a wait that must also end when the future `late` becomes ready, and a request count cannot express that. It therefore repeats the same loop inline, with its own 25 ms, its own 20 s and the same order of steps. If someone tunes the step or the bound in the fixture, the inline loop silently keeps the old values.

The two loops differ in just two points: the condition that ends them and the work done before each step. The second point is already a parameter, so I make the first one a parameter too. The loop moves into a general helper, `advance_until`, which takes a predicate, and `advance_until_seen` becomes a thin wrapper that supplies the count comparison. I prefer this to giving `advance_until_seen` an optional extra stop condition, because its name would then promise a seen request even when it returned true for another reason. Its signature and its default for `before_step` stay as they are, so existing calls need no change.

The order inside a turn matters. The predicate has to run before the clock moves, otherwise a request that has already arrived would still cost a step. The pose has to be renewed before the advance, so that it is at most one step old when the task checks it. If two `PlannerSetHomeRequest` messages have been seen, both the present loop and the new one return true without touching the clock. If one has been seen and `late` is not ready, both call `fresh_pose`, advance by 25 ms and poll again.

The test still needs its own check of the count after the wait, because a true result can also mean that `late` finished early. No new test case is needed, since the planner test exercises both the general helper and the wrapper. The fixture comment that speaks of the count has to speak of the predicate instead.

@@ -75,20 +75,25 @@
     }
 
     // Moves the monitor clock in small steps (the authority wait looks every 25 ms) until
-    // the vehicle has seen `count` requests of `type_name`. `before_step` runs ahead of each
+    // `done` holds; false when the time runs out first. `before_step` runs ahead of each
     // step: how many steps pass before the task even starts depends on the machine, so
     // whatever the task checks on its way (a fresh pose) is renewed as a live vehicle would.
-    bool advance_until_seen(const std::string& type_name, std::size_t count,
-                            const std::function<void()>& before_step = [] {}) {
-        // The count is checked before the clock moves, so if the vehicle already has the request
+    bool advance_until(const std::function<bool()>& done, const std::function<void()>& before_step) {
+        // `done` is asked before the clock moves, so if it holds already
         // no step is made. The 20 s bound is real time, whereas each turn adds 25 ms of monitor
         // time: 40 turns make one monitor second.
         return eventually([&] {
-            if (seen(type_name) >= count) return true;
+            if (done()) return true;
             before_step();
             clock.advance(25ms);
             return false;
         }, 20s);
+    }
+
+    // The same until the vehicle has seen `count` requests of `type_name`.
+    bool advance_until_seen(const std::string& type_name, std::size_t count,
+                            const std::function<void()>& before_step = [] {}) {
+        return advance_until([&] { return seen(type_name) >= count; }, before_step);
     }
 
     // Hides the base's function of the same name, which returns the requests themselves. The count
@@ -370,12 +375,9 @@
         // Ends as soon as either the vehicle has the second request or the task has finished
         // early. Until then each turn renews the pose before it moves the clock, so that the pose
         // is never older than one step when the task looks at it.
-        ASSERT_TRUE(eventually([&] {
-            if (seen("PlannerSetHomeRequest") >= 2 || late.wait_for(0s) == std::future_status::ready) return true;
-            (void)fresh_pose();
-            clock.advance(25ms);
-            return false;
-        }, 20s));
+        ASSERT_TRUE(advance_until([&] {
+            return seen("PlannerSetHomeRequest") >= 2 || late.wait_for(0s) == std::future_status::ready;
+        }, [&] { (void)fresh_pose(); }));
         if (seen("PlannerSetHomeRequest") >= 2) break;
         // Only a refusal for a stale pose may be retried; another outcome fails the test. Taking
         // the result uses up the future, which is why a new request is stored in it below. With
